FindObjectByName and FindObjectsByName compare only an object's own name. When several branches of a hierarchy reuse a name such as "Hand", a caller cannot say which one is meant. Let both accept a slash-separated name such as "Body/Hand", meaning a Hand directly under a Body, at any depth below the starting transform. Plain names, and names that themselves contain a slash, must still match.

Both name searches pass their walk a predicate that calls NameIs, and NameIs compares the object's own name with the whole requested string. The parent plays no part in that comparison. If the starting transform has children A and B, each with a child called Hand, FindObjectByName with "Hand" always returns the Hand under A, because A's children are queued first. Asking for "B/Hand" returns null, since no object carries that literal name. The caller has to find B first and then search again from there.

The walks themselves are fine, so the change belongs in the predicate: an object matches when its name, and the names of as many parents as the request mentions, spell out the requested string. Transform::Find already takes slash-separated paths, but it is documented as finding one descendant by its path. It therefore probably needs the full route from the start, and it could not serve FindObjectsByName, which collects several matches. Matching the tail of the route inside the predicate keeps the visiting order of both searches.

I compare from the end of the string and let each object's actual name decide how much to consume, instead of splitting at slashes. That way an object literally called "L/R" still matches "L/R", and it can also be one step of a longer request such as "Arm/L/R". For "B/Hand", the Hand under A consumes "Hand" and the slash, then compares "B" with "A" and fails. The Hand under B reaches "B" equal to "B" and is returned. A plain request cannot match more than before: for "NearTarget", an object called Target consumes its own name, but the remaining "Near" does not end in a slash, so it is rejected just as the equality test rejects it now.

The climb has to stop somewhere. I stop at the starting transform without testing its name, so searching from Body for "Body/Hand" does not match a Hand directly under it. The starting transform is outside the search today, and if its name or its ancestors' names counted, the same subtree would give different answers depending on where it hangs. This means the predicate needs the start as well as the name. Capturing it by reference is safe because the search finishes before the call returns. Each visited object is below the start, so following Parent always arrives there.

One effect is noticeable for a request that contains a slash: an object matched through its parents may now be met before one that literally has that name, and the collecting search can return both. Tests should pin down the A and B case for both searches, a literal slash name, the exclusion of the starting transform's name, and a plain name that is only the ending of the requested one. The tag and substring searches use other predicates and keep their meaning.

@@ -78,9 +78,23 @@
     return ObjectsOf(found);
 }
 
-// Whole-name, case-sensitive comparison.
-bool NameIs(const Transform& t, std::string_view name) {
-    return t.gameObject().Name() == name;
+// Case-sensitive comparison of whole names. "Body/Hand" matches a Hand directly under a Body, at any
+// depth below start. Every t passed in must lie below start, whose own name never counts.
+bool NamePathIs(const Transform& start, const Transform& t, std::string_view path) {
+    // Works from the last name upward. Each object's real name decides how much of the path it
+    // takes, so names that contain a slash themselves still match.
+    for (const Transform* current = &t; current != &start; current = current->Parent()) {
+        const std::string& name = current->gameObject().Name();
+        if (path == name) return true;
+        if (path.size() <= name.size() || !path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        // Without a slash here the name was only the ending of a longer one, as Target is of
+        // NearTarget.
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+    }
+    // The path asks for more parents than there are below start.
+    return false;
 }
 
 // Case-sensitive substring test; an empty part is found at position 0 and so matches every name.
@@ -150,10 +164,11 @@
     return t.Children();
 }
 
-// The predicate holds only a view of the name, which suffices because the search finishes before
-// this call returns.
+// The name may be a path such as "Body/Hand"; see NamePathIs. The predicate holds only a view of the
+// name and a reference to the start, which suffices because the search finishes before this call
+// returns.
 Transform* TransformExtension::FindObjectByName(const Transform& t, std::string_view name) {
-    return BreadthFirst(t, [name](const Transform& c) { return NameIs(c, name); });
+    return BreadthFirst(t, [&t, name](const Transform& c) { return NamePathIs(t, c, name); });
 }
 
 Transform* TransformExtension::FindObjectByNameContain(const Transform& t, std::string_view part) {
@@ -166,7 +181,7 @@
 
 std::vector<engine::GameObject*> TransformExtension::FindObjectsByName(const Transform& t,
                                                                        std::string_view name) {
-    return FindAll(t, [name](const Transform& c) { return NameIs(c, name); });
+    return FindAll(t, [&t, name](const Transform& c) { return NamePathIs(t, c, name); });
 }
 
 std::vector<engine::GameObject*> TransformExtension::FindObjectsByNameContain(const Transform& t,
